The trace tests do not cover two drawing situations a sparse chart meets: a join that spans pixel columns without points, and a lone point right after a joined piece ends in a gap. They also do not check that the trace buffers keep their room from paint to paint, which is what keeps repaints free of allocations. Please cover these behaviours so a regression shows up.

The table of trace cases already has a gap within one column, where two flat points on column 10 both stay points. It also has a column whose first and last values lie outside its low and high. What I miss is the sparse trace, where consecutive points fall several columns apart, and the lone point that follows a joined piece. A chart with few points for its width probably produces both of these all the time.

For the sparse trace I use a column 10 ranging from 40 to 60 with last value 55, then a flat point at column 14 with value 20 and no gap before it. Today no row gives that input a result. With the new row the expected lines are the vertical from 40 to 60 on column 10 and one join from (10, 55) to (14, 20), with no points. The header says that only `startsPiece` suppresses the line from the point before, so the distance between columns must not matter. If someone took a jump in `x` for a gap, the join would vanish and this row would fail. The second row has flat points at columns 20 and 21 joined together, then a flat point at column 22 that starts a piece. It expects one join and the single point (22, 15). This pins down that the joined state of column 21 does not leak into column 22, and that column 21 does not become a point merely because a gap follows it.

The third need is different in kind. The header of `TraceLines` promises that the buffers are kept, so that a paint allocates nothing once they have grown to the chart's width. Comparing drawn lines cannot catch a break of that promise, because a trace that frees and regrows its vectors draws exactly the same picture. I therefore look at the vectors behind `Lines()` and `Points()` themselves, which are returned by const reference, rather than at the copies that `Draw` returns.

The wide trace has 300 columns in groups of three: a point alone, then two joined columns. That gives 100 lines and 100 points, so both buffers grow. A narrow trace of three columns comes next and should leave one line and one point, while both capacities stay as the wide trace left them. The narrow step matters: if the room were given up, a buffer regrown for one element would normally show a much smaller capacity, whereas repeating only the wide trace could regrow to the same capacity unnoticed. Drawing the wide trace again must then give the same lines and points from the same storage.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count the copies `Draw` makes. Capacity and `data()` say the same with less machinery. I assert the two sizes of 100 before recording the room, so that the later comparisons cannot pass on empty buffers. None of this needs a change outside the tests, since the checks rest on what the header already promises.

@@ -62,6 +62,14 @@
          {{10, 50, 50, 50, 50, true}, {10, 80, 80, 80, 80, true}},
          {},
          {QPoint(10, 50), QPoint(10, 80)}},
+        {"columns without a point between two points: joined across them",
+         {{10, 50, 40, 60, 55, true}, {14, 20, 20, 20, 20, false}},
+         {QLine(10, 40, 10, 60), QLine(10, 55, 14, 20)},
+         {}},
+        {"a lone point after a joined piece and a gap stays a point",
+         {{20, 9, 9, 9, 9, true}, {21, 12, 12, 12, 12, false}, {22, 15, 15, 15, 15, true}},
+         {QLine(20, 9, 21, 12)},
+         {QPoint(22, 15)}},
         {"first and last outside the low and high given still drawn",
          {{3, 90, 40, 60, 10, true}},
          {QLine(3, 10, 3, 90)},
@@ -100,6 +108,36 @@
     EXPECT_TRUE(drawn.points.empty());
 }
 
+TEST(TraceLines, TheBuffersKeepTheirRoomFromPaintToPaint) {
+    // Groups of three columns: a point alone, then two joined ones.
+    std::vector<Pixel> wide;
+    for (int x = 0; x < 300; ++x) {
+        const int y = 10 + x % 7;
+        wide.push_back({x, y, y, y, y, x % 3 != 2});
+    }
+    TraceLines trace;
+    const Drawn first = Draw(trace, wide);
+    ASSERT_EQ(first.lines.size(), 100U);
+    ASSERT_EQ(first.points.size(), 100U);
+    const QLine *lines = trace.Lines().data();
+    const QPoint *points = trace.Points().data();
+    const auto lineRoom = trace.Lines().capacity();
+    const auto pointRoom = trace.Points().capacity();
+    // A narrow trace holds its own lines alone and gives up no room.
+    const Drawn narrow =
+        Draw(trace, {{0, 7, 7, 7, 7, true}, {1, 9, 9, 9, 9, true}, {2, 12, 12, 12, 12, false}});
+    EXPECT_EQ(narrow.lines, std::vector<QLine>{QLine(1, 9, 2, 12)});
+    EXPECT_EQ(narrow.points, std::vector<QPoint>{QPoint(0, 7)});
+    EXPECT_EQ(trace.Lines().capacity(), lineRoom);
+    EXPECT_EQ(trace.Points().capacity(), pointRoom);
+    // The wide one again: the same picture from the same storage.
+    const Drawn again = Draw(trace, wide);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(trace.Lines().data(), lines);
+    EXPECT_EQ(trace.Points().data(), points);
+}
+
 class ChartTextsTest : public uitest::UiTest {};
 
 TEST_F(ChartTextsTest, EachTextLaidOutOnceAndTheCacheStaysBounded) {
